Clearing a character's record does not really empty its matches and wins. For a character kept in the side's record block, `Clear()` zeroes the totals over all opponents. The counts against each opponent stay, and so do the character's shares of the totals over all characters. The block then contradicts itself, and a total summed from those counts brings the old number back. After `Clear()` or `ResetSideCharaRecords()`, the character's matches and wins should be zero against every opponent and gone from the overall totals, while other characters' own counts stay untouched.

The `matches` and `wins` of a `PlayerCharaRecord` are single numbers. For a character that the block keeps, `BlockPlaces` points them at slot 27 of the character's entry, which is the total over all opponents. `Clear()` assigns zero through those two fields, so it reaches exactly one halfword of matches and one of wins. The other slots of the same entry, which hold the counts against each opponent, are never written.

That leaves a block that disagrees with itself. `matches` reads zero, while `GetMatches` for the same character and a particular opponent probably still returns the old count, since the data under it has not moved. `CPlayerResult` also declares `RecomputeMatchTotals`, which I expect sums the opponent slots into the total. If it runs when the next match is booked, the cleared number comes back with the new match on top. I have not confirmed that path, but the contradiction in the block is there either way.

There is a second leftover. The header of the record block says that entry 27 holds the totals, so each of its slots covers all characters against one opponent, and its own slot 27 covers everything. Clearing one character leaves its share in that entry. If I emptied only the character's own slots, the overall totals would still count matches that no longer exist anywhere else.

Take character 3 with 10 matches against opponent 5 and 4 against opponent 8, so its total is 14, and character 6 with 20 matches against opponent 5. The totals entry then holds 30 for opponent 5, 4 for opponent 8 and 34 overall. Under the present lines, clearing character 3 turns the 14 into 0 and changes nothing else: the 10 and the 4 stay, and so do 30, 4 and 34. Under the new lines, character 3 has 0 in all three places, and the totals entry holds 20, 0 and 20, which is exactly what character 6 played.

I want the repair inside `Clear()` and not only in `ResetSideCharaRecords()`. `Clear()` is public, and its header comment promises every number back to an empty record with no matches, so a caller that clears one character deserves the same result as the full reset. The full reset goes through `Clear()` for each character, so it gets the new behaviour without a change of its own.

The difficulty is that `Clear()` knows only its fields, and a field keeps its address private. I cannot add a member to `PlayerCharaRecord`, because that would change the header. However, the views are created once and kept in `g_views` for the whole run, so the address of a view identifies its side and character. `ClearCountsBehind` looks the view up among the block characters of both sides and passes the record to `ClearOpponentCounts`. A view of a character beyond the block, or the scratch record, matches nothing there, so only its own fields are cleared, as today. The search compares at most 56 pointers, which is nothing for an operation this rare, and the scratch path can afford it too.

For the totals entry I subtract the character's count rather than summing all characters again. `matches` can be assigned directly through the view, so a total may hold a number that has no opponent counts behind it, and a fresh sum would silently discard such numbers for characters nobody asked to clear. Subtraction touches only the share of the cleared character. It stops at zero, because an overall total smaller than the count would otherwise wrap around in a `uint16_t`.

The order matters. The character's slot 27 has to be read before it becomes zero, since that value is what leaves the overall total, so the call comes ahead of `matches = 0`. The case where character 27 itself is cleared also works: the source slot and the total slot are then the same halfword, the difference is zero, and the whole entry ends up empty. In the full reset that entry comes after the other block characters, so any stray remainder in it disappears as well.

The slot arithmetic is now needed in two functions, so I move it into `OpponentCountAt` and let `BlockPlaces` use it with `kTotalSlot` in place of the literal 27. The addresses do not change: for character 3 the match total is at 616 + 384 + 8 + 54, which is 1062, both before and after. The stored layout therefore stays as it is, and I read and write the halfwords through `Half` and `SetHalf`, which the record already offers publicly.

A test should set up the two characters of the example in a side's block, clear character 3, and check its opponent slots, the three overall totals and the untouched counts of character 6, for wins as well as matches. A second case should make an overall total smaller than the character's count and expect zero. A third should call `ResetSideCharaRecords()` and expect every match and win slot to be zero on both sides.

@@ -28,6 +28,17 @@
 std::array<SideSpares, 2> g_spares{};
 SpareNumbers g_scratchSpare{};
 
+// The last slot of an entry holds its total over all opponents; the last entry holds the totals
+// over all characters.
+constexpr int32_t kTotalSlot = CPlayerResult::kCharaCount - 1;
+
+// Where a character's count against an opponent lies in the block; `counts` is the start of the
+// matches or of the wins inside an entry.
+size_t OpponentCountAt(int32_t chara, size_t counts, int32_t opponent)
+{
+    return rb::kCharaEntries + rb::kCharaEntrySize * size_t(chara) + counts + 2 * size_t(opponent);
+}
+
 int32_t SideIndex(int32_t side)
 {
     return side == 1 ? 1 : 0;
@@ -45,15 +56,44 @@
 {
     uint8_t* b = record.block.data();
     const auto c = size_t(chara);
-    const size_t entry = rb::kCharaEntries + rb::kCharaEntrySize * c;
-    return {{b + entry + rb::kEntryMatches + 2 * 27, b + entry + rb::kEntryWins + 2 * 27, b + rb::kRatings + 8 * c,
+    return {{b + OpponentCountAt(chara, rb::kEntryMatches, kTotalSlot),
+             b + OpponentCountAt(chara, rb::kEntryWins, kTotalSlot), b + rb::kRatings + 8 * c,
              spare.rank, b + rb::kDefaultColour + c, b + rb::kUseCounts + c, b + rb::kBestScore + 8 * c,
              b + rb::kBestTime + 4 * c, b + rb::kBestWins + 4 * c, b + rb::kSinglePlayed + c}};
 }
 
-// The views are made once: the side records and the spare numbers live for the whole run.
+// The views are made once: the side records and the spare numbers live for the whole run. The
+// address of a view therefore tells its side and character.
 using SideViews = std::array<std::unique_ptr<PlayerCharaRecord>, kCharaRecordCount>;
 std::array<SideViews, 2> g_views;
+
+// Empties a block character's matches and wins against every opponent, their total included, and
+// takes them out of the totals over all characters.
+void ClearOpponentCounts(CPlayerResult& record, int32_t chara)
+{
+    for (size_t counts : {rb::kEntryMatches, rb::kEntryWins}) {
+        for (int32_t opponent = 0; opponent < CPlayerResult::kCharaCount; ++opponent) {
+            const size_t at = OpponentCountAt(chara, counts, opponent);
+            const size_t totalAt = OpponentCountAt(kTotalSlot, counts, opponent);
+            const uint16_t count = record.Half(at);
+            const uint16_t total = record.Half(totalAt);
+            record.SetHalf(totalAt, total > count ? uint16_t(total - count) : uint16_t(0));
+            record.SetHalf(at, 0);
+        }
+    }
+}
+
+// The same for the character a view shows; nothing for a view that lies beside the block.
+void ClearCountsBehind(const PlayerCharaRecord& view)
+{
+    for (int32_t side : {0, 1}) {
+        for (int32_t c = 0; c < CPlayerResult::kCharaCount; ++c) {
+            if (g_views[size_t(side)][size_t(c)].get() != &view) continue;
+            ClearOpponentCounts(GetSidePlayerResult(side), c);
+            return;
+        }
+    }
+}
 
 PlayerCharaRecord& ScratchRecord()
 {
@@ -71,6 +111,7 @@
 
 void PlayerCharaRecord::Clear()
 {
+    ClearCountsBehind(*this);  // first: it still needs the character's totals
     matches = 0;
     wins = 0;
     points = 0;
